When the leaderboard changes while its top rows are loading page by page, a player pushed from the end of one page to the start of the next appears in the rank list twice and takes a place from someone else. Each player the service identifies should appear once, with the latest row it sent. The load must still end when a full page brings nobody new. Also, if a later page fails, the scene is never told to show the rows that did arrive. It should be, while a load that fails on its first page still leaves the scene's list alone.

The top rows of a leaderboard arrive in several pages, and `OnScoresLoaded` handles each answer. At present it appends every row of a page to `_rankList` while the list holds fewer than `maxResultCount` rows. It then asks for another page if this one was full and there is still room. That is correct only if the board stands still between two requests.

A board in use does not stand still. Suppose pages hold 20 rows and the board has 45 players, P1 to P45. The first page brings P1 to P20 with ranks 1 to 20. Before the second request, a new score enters at rank 3, so everyone from P3 down moves one place. If the service pages by position, the second page covers ranks 21 to 40 and starts with P20 again, now at rank 21. The third page holds the remaining six rows and ends the load.

Under the present lines `_rankList` ends with 46 rows, and P20 is in it twice, once with rank 20 and once with rank 21. On a longer board the damage is different. Five full pages with one repeat reach 100 rows and stop the load, although only 99 players are among them. The repeat has taken the place of a player who should be there.

The cause is that nothing compares a new row with the rows already held, and `_rankList` could not support a safe comparison anyway. A `RankInfo` keeps the rank, the name and the points, but no player identifier. Matching on name and points would drop one of two different players who share a name and a score. Matching on rank would not help either, because the rank is exactly what changed. The `GameScore` rows from the service do carry `user.identifier`, so the comparison has to happen on those, before they are reduced to `RankInfo`.

So I gather the service's own rows in a small file-local class, `PagedRows`, and write `_rankList` from it after each page. I would rather have this as a member of `PlatformMgr`, but that changes the class declaration, and nothing outside this file needs to know about it. A single file-level object is acceptable because the two loads already share `cb`, `leaderboard` and `_rankList`, and starting one replaces the other. Both `GetMyRank` and `GetLeaderboardInfo` clear it next to `_rankList`, so rows of an abandoned load cannot leak into the next one. It does assume that a single component is loading at any moment, which is probably how the game runs.

When a player comes again, I have to choose which row to keep. Keeping the first is slightly simpler, but the newer row is what the service says now, and its rank fits the rows that follow it. It also agrees with `myRankInfo`, which is set from the local user's score of each answer, so when the repeated row is the player's own, the list and `myRankInfo` probably show the same rank. I therefore remove the older row and append the newer one at its place in the new page.

For the example above, the new lines give 45 rows: ranks 1 to 19, then P20 once with rank 21, then ranks 22 to 46. Rank 20 is missing because P19 was read before the shift. The new entrant at rank 3 is absent as well, because it arrived in a part of the board that had already been read. I don't renumber the rows to hide that, since the ranks belong to the service and an invented rank would be worse than a gap. On the longer board, five pages with one repeat now hold 99 rows, so a sixth page is requested and its first new row completes the 100.

Skipping repeats weakens the argument that the load must end. Today every full page adds rows until the limit stops it, so a service that returned the same full page again and again would still be stopped at 100 rows. Once repeats no longer add to the count, the same service would keep the load going forever. `AddPage` therefore returns by how many rows the list has grown, and `OnScoresLoaded` asks for another page only if that number is above zero. Every further request then follows real growth, so the limit bounds the load again.

The cost of that rule is that a full page made up only of repeats ends the load, even if new players would have followed. With 20 rows per page, which is the size the tests ask for, 20 new scores would have to enter between two requests. With very small pages it is more likely, but the result is only a shorter list without repeats. The alternative is a separate cap on the number of requests, which needs another number to justify, so I prefer the growth rule.

Some services may leave the identifier empty. An empty string shared by many rows must not make them all one player, so a row without an identifier counts as a player of its own and is appended as it is today. The limit also works as before for distinct players: with pages of 30 and a limit of 100, the fourth page adds 10 rows and the rest is dropped. `GetMyRank` sets both the limit and the page size to 1, so its first row fills the list and no second page is requested.

The other weakness is in the failure branch. When `scores` is empty, the code runs the pending action and returns without calling `hooks.initRankList`. For a first page that is right, because `_rankList` has just been cleared and there is nothing to show. For a later page it is wrong. If the third page of 20 fails, `_rankList` already holds 40 good rows and the action reports the load as over, yet the scene is never told to fill its list from them.

I make that branch depend on whether any rows were gathered. The check has to come before `RunPending`, because the action may start a new load and clear the rows. The order of the calls then matches the successful path: first the action, then `initRankList`. I considered asking for the failed page once more, but an immediate second request would often meet the same fault and would delay the action that the caller is waiting for. Showing what arrived is the smaller promise and holds in every such case.

The two `SetMyRank` calls, one before asking for the next page and one before finishing, can become a single call ahead of the decision. It still runs on every answer that has a local score and still comes before the action, so a caller that reads `myRankInfo` in its action gets the same value. The row log lines keep their index, text and order, because the loop that writes them stays and only the gathering moves out of it.

A test should use a fake leaderboard that hands out prepared pages. One case repeats the last player of page one at the top of page two, and expects that player once, with the second rank. Another returns the same full page again, and expects two requests and one run of the action. A third fails on page one and then on page three, and expects no call of `initRankList` in the first situation and one call with 40 rows in the second. Rows with empty identifiers should also be checked to all stay in the list, since that is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "data/LocalFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,9 +12,11 @@
 
 // Runs sign-in and then one leaderboard load at a time over the game service. Authenticate leads
 // to GetRankInfo, which loads the player's own row and, from that load's action, the top rows.
-// Both loads share cb, leaderboard, _rankList and maxResultCount, so starting one replaces the
-// other. Answers reach OnScoresLoaded, which asks for further pages, then runs the action and
-// tells the scene through hooks. Score posts and the service's own screens don't touch that state.
+// Both loads share cb, leaderboard, _rankList, maxResultCount and this file's pagedRows, so
+// starting one replaces the other. Answers reach OnScoresLoaded, which gathers the page, asks for
+// further pages, then runs the action and tells the scene through hooks. A load that fails after
+// its first page ends the same way, with the rows it has. Score posts and the service's own
+// screens don't touch that state.
 PlatformMgr* PlatformMgr::instance = nullptr;
 PlatformMgr::Hooks PlatformMgr::hooks;
 
@@ -21,6 +24,54 @@
 using engine::Log;
 
 std::string Fill(std::string_view format, const std::string& value) { return LocalFormat::Plain(format, {value}); }
+
+// The rows that the load in progress has brought so far. The board can move between two page
+// requests: when a new score enters above, the last player of one page comes again at the top of
+// the next. RankInfo has no player identifier to find such a repeat by, so the service's own rows
+// are gathered here, and _rankList is written from them after each page.
+class PagedRows {
+public:
+    void Clear() { rows_.clear(); }
+    bool Empty() const { return rows_.empty(); }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // Takes the page's rows in order until limit rows are held. Returns by how many rows the list
+    // has grown, which is 0 for a page that only repeats players.
+    int AddPage(const std::vector<GameScore>& page, int limit) {
+        const int before = Count();
+        for (const GameScore& row : page) {
+            if (Count() >= limit) break;
+            DropOlderRow(row.user);
+            rows_.push_back(row);
+        }
+        return Count() - before;
+    }
+
+    // The rows in the form the scene's list takes.
+    std::vector<RankInfo> ToRankList() const {
+        std::vector<RankInfo> list;
+        list.reserve(rows_.size());
+        for (const GameScore& row : rows_) list.emplace_back(row.rank, row.user.name, row.value);
+        return list;
+    }
+
+private:
+    // A repeated player keeps the newer row, since that is what the service says now. With pages
+    // of 3, A B C followed by C D E gives A B C D E, and C has its rank from the second page.
+    void DropOlderRow(const GameUser& user) {
+        // Rows without an identifier can't be matched, so each counts as a player of its own.
+        if (user.identifier.empty()) return;
+        const auto older = std::find_if(rows_.begin(), rows_.end(), [&user](const GameScore& row) {
+            return row.user.identifier == user.identifier;
+        });
+        if (older != rows_.end()) rows_.erase(older);
+    }
+
+    std::vector<GameScore> rows_;
+};
+
+// One object is enough, as a new load replaces the one before it; each load clears it first.
+PagedRows pagedRows;
 }  // namespace
 
 void PlatformMgr::Awake() {
@@ -87,6 +138,7 @@
     cb = std::move(action);
     if (!IsGameServiceAuthenticated()) return RunPending();
     InitMyRank();
+    pagedRows.Clear();
     _rankList.clear();
     leaderboard = Services::Game().CreateLeaderboard(id);
     if (!leaderboard) {
@@ -109,6 +161,7 @@
         return nullptr;
     }
     InitMyRank();
+    pagedRows.Clear();
     _rankList.clear();
     leaderboard = Services::Game().CreateLeaderboard(id);
     if (!leaderboard) {
@@ -145,27 +198,36 @@
         Log::Info("An older leaderboard load finished after a newer one started; ignored.");
         return;
     }
-    // Without scores the action still runs, so a failed load doesn't hold up the caller, but the
-    // scene's list is not refilled.
-    if (!scores) return RunPending();
+    if (!scores) {
+        // The action still runs, so a failed load doesn't hold up the caller. The scene's list is
+        // refilled only when earlier pages brought rows: if the third page of 20 fails, the 40
+        // rows before it are shown, but a load that fails at once leaves the scene's list alone.
+        // Checked before the action, which may start the next load and clear the rows.
+        const bool hasRows = !pagedRows.Empty();
+        RunPending();
+        if (hasRows && hooks.initRankList) hooks.initRankList();
+        return;
+    }
     Log::Info(Fill("Totally {0} score entries were loaded.", std::to_string(scores->size())));
     Log::Info(Fill("Local user score= {0}.", localUserScore ? localUserScore->Description() : "NULL"));
     for (size_t i = 0; i < scores->size(); ++i) {
         const GameScore& s = (*scores)[i];
         Log::Info("[Index " + std::to_string(i) + "]: " + s.Description() + ".");
-        // Cuts the last page to the limit: with pages of 30 and a limit of 100, the fourth adds
-        // only 10.
-        if (static_cast<int>(_rankList.size()) < maxResultCount) _rankList.emplace_back(s.rank, s.user.name, s.value);
-    }
+    }
+    // Cuts the last page to the limit: with pages of 30 and a limit of 100, the fourth adds only
+    // 10 when no player is repeated.
+    const int added = pagedRows.AddPage(*scores, maxResultCount);
+    _rankList = pagedRows.ToRankList();
+    if (localUserScore) SetMyRank(*localUserScore);
     // A full page means there may be more. With pages of 20, 45 rows arrive as 20, 20 and 5, and
     // the short page ends the load; a longer board stops after the fifth page because the list has
-    // reached 100.
-    if (static_cast<int>(scores->size()) == from->MaxResults && static_cast<int>(_rankList.size()) < maxResultCount) {
-        if (localUserScore) SetMyRank(*localUserScore);
+    // reached 100, or after the sixth when a few players were repeated. A full page that adds
+    // nobody ends the load too, as a service repeating one page would otherwise be asked forever.
+    const bool fullPage = static_cast<int>(scores->size()) == from->MaxResults;
+    if (fullPage && added > 0 && pagedRows.Count() < maxResultCount) {
         from->LoadMoreScores(Handler(from));
         return;
     }
-    if (localUserScore) SetMyRank(*localUserScore);
     RunPending();
     // The action may already have started the next load and emptied _rankList by now.
     if (hooks.initRankList) hooks.initRankList();
